Colour answers made of decimal numbers are accepted even when they are damaged. `readColorAnswer` takes the first three numbers and ignores whatever follows, so an `rgb(` or `rgba(` answer cut off before its closing bracket, or three numbers followed by stray text, still yields a colour, possibly one the user did not pick. A number too large for the conversion has no reliable result either, and a leading plus sign is let through. Such answers should count as no colour and leave the caller's array untouched. Complete answers, including those with an opacity or surrounding white space, must read as they do today.

`readDecimalWith` hands the whole line to `std::sscanf` and only checks that three conversions succeeded and that no value is above 255. `sscanf` reports how many fields it filled, not whether the text ended where it should. The formats for the bracketed forms, `"rgb(%u,%u,%u"` and `"rgba(%u,%u,%u"`, do not even mention a closing bracket. The comment above the function promises that an answer that does not read whole is no colour, but the code keeps that promise only when the text breaks before the third number.

The worst case is a cut in the middle of the last number, because the result looks perfectly valid. If `rgb(245,202,32)` arrives as `rgb(245,202,3`, the present code converts 245, 202 and 3, finds them all in range, writes them to `rgb` and returns `#f5ca03`. The user picked `#f5ca20`. With the stricter reading, the missing bracket makes the function return `std::nullopt` before it touches the array. In the same way, `245 202 32 9` gives `#f5ca20` today and gives no colour afterwards.

The conversion itself is the second weakness. `%u` accepts a sign, so `+5` passes as 5, and the C standard leaves the behaviour undefined when the number does not fit the target type. The check against 255 comes too late to help there, since it looks at whatever value the conversion left behind. I therefore want the limit applied while the digits are being read.

I considered keeping `sscanf` and adding `%n` to find the end of the match. That would expose trailing text, but it would leave the sign and the overflow as they are. A field width such as `%3u` does not repair that cleanly, because a number with leading zeros could be split across two fields. A small digit reader, `readComponent`, is clearer: it skips white space, demands a digit, and fails as soon as the value exceeds 255, so it cannot overflow. It sits beside `decimal`, since it does the opposite job for one component.

The function around it becomes `readDecimalAfter`, which receives the length of the opening instead of a format. Length 0 means plain numbers, while 4 and 5 stand for `rgb(` and `rgba(`, which `readColorAnswer` has already compared before it calls. The bracketed forms need a comma between numbers. The plain form needs no separator check of its own, because a run of digits ends only at a non-digit, and `readComponent` then accepts nothing but white space before the next digit.

Some leniency has to survive. The present formats ignore white space before a number and anything after the third one, so `rgb(245, 202, 32)` and a line with trailing blanks both work, and they must go on working. An opacity is ignored today too, so `rgba(245,202,32,0.5)` still has to give `#f5ca20`. I skip from the comma to the closing bracket without judging the opacity, since the result has no place for it. I also leave that skip open to `rgb(`, because a fourth value there is accepted today and is no sign of a damaged answer.

The contract for callers keeps its shape. A null `rgb` still gets an empty string for a good answer, and the array is written only after the entire text has been checked. The header already describes the decimal form as three numbers of 0 to 255 and an empty optional for anything else, so its wording stays true. One assumption still has to be checked: the parameter is named `line`, so callers probably pass a single line. If one passed several lines of output at once, text after the colour would now make the answer fail.

A test should pin down both sides. The cut `rgb(245,202,3`, an `rgba(` answer without its bracket, `245 202 32 9`, `+5 0 0`, `256 0 0` and a number of twenty digits should each return nothing and leave a prefilled array unchanged. `245 202 32` with trailing blanks, the spaced `rgb(` form and the `rgba(` form with an opacity should each return `#f5ca20` and store 245, 202 and 32.

@@ -18,6 +18,23 @@
 }
 
 std::string decimal(unsigned value) { return std::to_string(value); }
+
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The way back for one colour component: after any white space, plain digits
+// with a value of at most 255.  Moves `at` behind them; false for anything
+// else (a sign, no digit, a larger number however long).
+bool readComponent(char const *&at, unsigned char &component) {
+    at += std::strspn(at, kBlanks);
+    if (*at < '0' || *at > '9') return false;
+    unsigned value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<unsigned>(*at - '0');
+        if (value > 255) return false;
+    }
+    component = static_cast<unsigned char>(value);
+    return true;
+}
 
 // The python scripts' lines are real line feeds and tabs inside the
 // double-quoted shell argument.
@@ -172,16 +189,28 @@
 
 namespace {
 
-// "r g b" (or the inside of rgb()/rgba()): three numbers of 0 to 255, or no
-// colour at all (an answer that does not read whole leaves the array as it
-// was).  Without an array the answer text is empty.
-std::optional<std::string> readDecimalWith(char const *format, std::string const &line, unsigned char *rgb) {
-    unsigned value[3] = {256, 256, 256};
-    if (std::sscanf(line.c_str(), format, &value[0], &value[1], &value[2]) != 3) return std::nullopt;
-    for (unsigned v : value)
-        if (v > 255) return std::nullopt;
+// "r g b", or rgb()/rgba() whose opening of `opening` characters the caller
+// has checked: three numbers of 0 to 255 and nothing left over, or no colour
+// at all (an answer that does not read whole leaves the array as it was).
+// Without an array the answer text is empty.
+std::optional<std::string> readDecimalAfter(std::size_t opening, std::string const &line, unsigned char *rgb) {
+    bool const bracketed = opening > 0;
+    char const *at = line.c_str() + opening;
+    unsigned char value[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (bracketed && i > 0 && *at++ != ',') return std::nullopt;
+        if (!readComponent(at, value[i])) return std::nullopt;
+    }
+    at += std::strspn(at, kBlanks);
+    if (bracketed) {
+        // An opacity has no place in the result; the bracket must be there.
+        if (*at == ',') at += std::strcspn(at, ")");
+        if (*at++ != ')') return std::nullopt;
+        at += std::strspn(at, kBlanks);
+    }
+    if (*at != '\0') return std::nullopt;
     if (!rgb) return std::string();
-    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<unsigned char>(value[i]);
+    std::memcpy(rgb, value, 3);
     return formatHex(rgb);
 }
 
@@ -200,7 +229,7 @@
 
 std::optional<std::string> readColorAnswer(ColorReading how, std::string line, unsigned char *rgb) {
     switch (how) {
-    case ColorReading::Decimal: return readDecimalWith("%u %u %u", line, rgb);
+    case ColorReading::Decimal: return readDecimalAfter(0, line, rgb);
     case ColorReading::Hex: return readHex(line, rgb);
     case ColorReading::Zenity:
         if (!line.empty() && line[0] == '#') {
@@ -211,8 +240,8 @@
             }
             return readHex(line, rgb);
         }
-        if (line.compare(0, 4, "rgb(") == 0) return readDecimalWith("rgb(%u,%u,%u", line, rgb);
-        if (line.compare(0, 5, "rgba(") == 0) return readDecimalWith("rgba(%u,%u,%u", line, rgb);
+        if (line.compare(0, 4, "rgb(") == 0) return readDecimalAfter(4, line, rgb);
+        if (line.compare(0, 5, "rgba(") == 0) return readDecimalAfter(5, line, rgb);
         return std::nullopt;
     }
     return std::nullopt;
